When the disk has too little room for an update, the installer download still starts, and it fails only after it has filled whatever space was left. The user waits for nothing and then gets a bare system error that does not mention the update. If the release feed or the server's announced length gives the size, a download that cannot fit should be refused before any of its body is fetched, with a message giving the space needed and the space free. If space runs out while the installer is being written, the error should say so.

downloadInstaller currently learns about a full disk in only one way, which is that a system call fails. It creates the TempFile, unlinks any leftover at the same path, and later onHeaders accepts the answer and returns temp.open(). After that, onChunk passes each piece to writeAll. Nothing on that path compares the size of the installer with the free space in ctx.folder, although source.sizeBytes is available before the request is even built.

The consequence is easy to work out for a feed size of 209715200 bytes, which is 200 MiB, and 157286400 free bytes, which is 150 MiB. The size check in onChunk passes for every chunk up to the feed's size, so about 150 MiB is fetched and written before writeAll fails. The error that comes back is the plain system text for ENOSPC, probably "no space left on device", and it says neither what ran out of room nor how much is missing. While this goes on, the disk fills up for every other program as well.

The size is known at two moments. When the feed names it, I can compare before sending the request, and the user gets the answer at once. When the feed names none, the length that reaches onHeaders is the next best source, and it arrives before any of the body. Both moments therefore need the comparison, and I want it in a single helper, checkFreeSpace, so that the wording and the rounding cannot drift apart.

For the measurement I use std::filesystem::space and its available field, because that is the amount an unprivileged process may use. The first comparison has to come after the unlink of the leftover ".download" file. An abandoned partial file from a killed process could be almost as large as the installer, and counting it as occupied would refuse a download that fits. An older installer under the final name is different: it stays in place until the rename, so its space really is unavailable and must not be credited.

The lookup must not become a new reason for failure. If space reports an error, or a capacity of zero as some network and user-space file systems do, I treat the free space as unknown and carry on. A missing folder then still fails in temp.open(), as it does now. The check only ever refuses on a real number that is too small.

The message shows whole MiB, and the rounding needs some care. If both numbers were cut off, 200 MiB and one byte against exactly 200 MiB free would read as "200 MiB needed, 200 MiB free", which looks like a bug. I round the needed size up and the free size down, which gives 201 against 200 in that case. Since a refusal means needed is greater than available, the first number is then always greater than the second. I compute the rounding with a division and a remainder so that a very large feed size cannot overflow.

A comparison alone is only a snapshot, because another program can use the space during a long transfer. For that reason I also want TempFile to reserve the blocks as soon as it is open. fallocate does this without transferring any data, and it also reports EDQUOT, which covers a user quota that the file system's free space may not reflect. I considered relying on fallocate alone, but the file is opened only in onHeaders, so the feed-size case would still need a request first, and the error would carry no amounts.

I pass FALLOC_FL_KEEP_SIZE so that the length of the file remains the number of bytes actually written. Without that flag, an announced length larger than the real body would leave zero bytes at the end of the file, and the running hash would not cover them. With the flag, the file holds exactly what was written and hashed. For a size from the feed, onChunk refuses any chunk that would pass source.sizeBytes before writing it, so the writes stay within the reservation.

Not every file system supports fallocate, and a file size limit can make it fail for reasons unrelated to free space. reserve therefore reports only ENOSPC and EDQUOT, retries after EINTR, and lets any other failure pass. In those cases the writes proceed as they do now and produce their own errors. Failing the download because an optional reservation is unsupported would be worse than the problem I am solving.

The unsized case has its own limit, ctx.unsizedLimit, and onChunk returns unsizedTooLarge when a body passes it. An announced length above that limit should keep ending with that message and not turn into a complaint about disk space. expectedBytes therefore returns 0 for it, as it does for a length of -1, and checkFreeSpace and reserve both accept a size of 0 without doing anything. A length within the limit is used as it stands: with 104857600 bytes announced and 52428800 free, onHeaders refuses with 100 MiB needed and 50 MiB free, before the temporary file exists.

When no size is known at all, or when the reservation is unsupported, the disk can still fill up midway. For those cases I keep the system error and put the context in front of it with Error::wrap, which gives "not enough disk space for the update: " followed by the system's text. The wrapped error still answers hasErrno, so code that inspects the errno keeps working. Other errors must come back exactly as they are, so nameLackOfSpace wraps only ENOSPC and EDQUOT.

That wrapping is needed at four steps: opening the file, reserving, writing a chunk and closing. Closing matters because temp.close() also syncs, and a file system that allocates late may report the lack of space only there. I apply the helper at the call sites in downloadInstaller and not inside TempFile or writeAll, so those stay plain wrappers around system calls that know nothing about updates.

Callers notice only the refusal and its text. The signatures, the result and the progress events are unchanged, and DownloadContext needs no new field. The benchmark that calls downloadInstaller directly goes through the same check, which costs one lookup before the request and one more at the headers. A successful download still ends with the same file under the same name.

A test can pin this down without a small disk by using an absurd size. With source.sizeBytes at 1LL << 60, the error should start with "not enough disk space for the update: 1099511627776 MiB needed", and a fake client should never be asked. With no feed size, a very high unsizedLimit and the same length passed to onHeaders, the refusal should come from the handler, with no ".download" file left behind. A third case should announce a length above a small unsizedLimit and still expect the existing unsized message, and a small ordinary download should succeed with a file size equal to its body.

@@ -2,9 +2,10 @@
  * Downloads an installer package, checks it against the release feed and later confirms that a
  * given file is still that package. Updater::download checks the request's form, admits one
  * download at a time and passes on to downloadChecked, which takes the address, digest and size
- * from the feed. downloadInstaller then streams the body into a temporary file while hashing it,
- * and renames it once size and digest agree. The result is kept in verified_ under the mutex, and
- * verifiedInstaller compares a path and a fresh digest with that record.
+ * from the feed. downloadInstaller refuses a package that is known not to fit on the disk, streams
+ * the body into a temporary file while hashing it, and renames it once size and digest agree. The
+ * result is kept in verified_ under the mutex, and verifiedInstaller compares a path and a fresh
+ * digest with that record.
  */
 #include "updates/download.h"
 
@@ -115,6 +116,22 @@
     if (fd_ < 0) return base::Error::fromErrno(errno);
     return {};
   }
+  // Sets disk blocks aside for the whole body, so that another program cannot use up the space
+  // while the download runs. A size of 0 or less means that the size is unknown, and then nothing
+  // is reserved.
+  base::Status reserve(std::int64_t size) {
+    if (size <= 0) return {};
+    // With FALLOC_FL_KEEP_SIZE the file's length stays the number of bytes written, so a body that
+    // is shorter than expected does not leave zero bytes at the end.
+    while (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+      if (errno == EINTR) continue;
+      if (errno == ENOSPC || errno == EDQUOT) return base::Error::fromErrno(errno);
+      // Any other failure, such as a file system without this call, says nothing about the space.
+      // The download goes on without a reservation.
+      break;
+    }
+    return {};
+  }
   int fd() const { return fd_; }
   base::Status close() {
     // Clears the member before closing, so the destructor does not close the same number a second
@@ -137,9 +154,47 @@
   bool kept_ = false;
 };
 
+constexpr std::int64_t kBytesPerMiB = 1024 * 1024;
+
+// The number of bytes the download is expected to bring, or 0 when that is unknown. The feed's
+// size comes first, and the length announced by the server serves when the feed names none. An
+// announced length above the unsized limit counts as unknown, because such a download is ended by
+// that limit and its own message.
+std::int64_t expectedBytes(const InstallerSource& source, std::int64_t announced, std::int64_t unsizedLimit) {
+  if (source.sizeBytes > 0) return source.sizeBytes;
+  if (announced <= 0 || announced > unsizedLimit) return 0;
+  return announced;
+}
+
+// Fails when the folder's file system has less room than needed. A size of 0 or less is unknown
+// and passes.
+base::Status checkFreeSpace(const std::string& folder, std::int64_t needed) {
+  if (needed <= 0) return {};
+  std::error_code ec;
+  const std::filesystem::space_info info = std::filesystem::space(folder, ec);
+  // Some network and user-space file systems report a capacity of 0. The free space is unknown
+  // then, as it is after a failed lookup, and neither is a reason to refuse the download.
+  if (ec || info.capacity == 0) return {};
+  if (info.available >= static_cast<std::uintmax_t>(needed)) return {};
+  // Less than needed at this point, so the value fits the signed type.
+  const auto available = static_cast<std::int64_t>(info.available);
+  // The needed size is rounded up and the free size down, so the message never shows two equal
+  // numbers.
+  const std::int64_t neededMiB = needed / kBytesPerMiB + (needed % kBytesPerMiB != 0 ? 1 : 0);
+  return base::Error("not enough disk space for the update: " + base::formatInt(neededMiB) + " MiB needed, " +
+                     base::formatInt(available / kBytesPerMiB) + " MiB free");
+}
+
+// Puts the update's context in front of a system error that means a full disk or an exhausted
+// quota. Other errors come back as they are.
+base::Error nameLackOfSpace(const base::Error& error) {
+  if (!error.hasErrno(ENOSPC) && !error.hasErrno(EDQUOT)) return error;
+  return base::Error::wrap("not enough disk space for the update: %w", error);
+}
+
 base::Error unsizedTooLarge(std::int64_t limit) {
   // Converts the limit to whole MiB for the message: 536870912 bytes becomes 512.
-  return base::Error("update download exceeds " + base::formatInt(limit / (1024 * 1024)) +
+  return base::Error("update download exceeds " + base::formatInt(limit / kBytesPerMiB) +
                      " MiB and the release feed gives no size");
 }
 
@@ -324,6 +379,10 @@
   // of them returns.
   TempFile temp(target + ".download");
   ::unlink((target + ".download").c_str());
+  // Measured after a leftover partial file is gone, so its space counts as free. An older installer
+  // under the final name stays until the rename, so its space does not. Without a size from the
+  // feed this passes, and onHeaders checks the announced length.
+  if (auto st = checkFreeSpace(ctx.folder, source.sizeBytes); !st) return st.error();
   Sha256 sha;
   std::int64_t received = 0;
   // Stays -1 until the headers arrive. It feeds the progress events alone, and the size checks use
@@ -349,7 +408,13 @@
     // to.
     if (code < 200 || code > 299) return base::Error("download failed with status " + base::formatInt(code));
     total = length;
-    return temp.open();
+    // Checked here as well, because the length may be known only now and the free space may have
+    // changed since the request was sent. No part of the body has been handed over yet.
+    const std::int64_t expected = expectedBytes(source, length, ctx.unsizedLimit);
+    if (auto st = checkFreeSpace(ctx.folder, expected); !st) return st;
+    if (auto st = temp.open(); !st) return nameLackOfSpace(st.error());
+    if (auto st = temp.reserve(expected); !st) return nameLackOfSpace(st.error());
+    return {};
   };
   req.handlers.onChunk = [&](std::string_view chunk) -> base::Status {
     // The new sum is tested before anything is written. With 1000 bytes promised and 900 received,
@@ -358,7 +423,8 @@
     const std::int64_t after = received + static_cast<std::int64_t>(chunk.size());
     if (source.sizeBytes > 0 && after > source.sizeBytes) return base::Error("download size mismatch");
     if (source.sizeBytes <= 0 && after > ctx.unsizedLimit) return unsizedTooLarge(ctx.unsizedLimit);
-    if (auto st = writeAll(temp.fd(), chunk); !st) return st;
+    // The disk can still fill up here when the size is unknown or nothing could be reserved.
+    if (auto st = writeAll(temp.fd(), chunk); !st) return nameLackOfSpace(st.error());
     // Hashes the same bytes that were just written, in the same order. A chunk counts as received
     // after both steps succeed.
     if (auto st = sha.update(chunk); !st) return st;
@@ -379,7 +445,8 @@
   if (temp.fd() < 0) return base::Error("download failed: no answer");
   // Closing also syncs the data to disk, so this comes before the rename gives the file its final
   // name.
-  if (auto st = temp.close(); !st) return st.error();
+  // A file system that allocates late may report a lack of space only at this point.
+  if (auto st = temp.close(); !st) return nameLackOfSpace(st.error());
   auto digest = sha.finish();
   if (!digest) return digest.error();
   // A plain string comparison, so source.sha256 must already be lower case. It stands before the
